The window inspection code in the panel test session is harder to follow than its job warrants. Finding the program's windows and checking whether a window is painted each have their own enumeration callback, with its own pointer cast and fixed return value, and one of them needs a struct just to carry its inputs and results. The buffer handling for class names and titles is also written out twice. Please remove this duplication so that each query reads as the condition it tests. Search results, their order and the painted check must stay as they are for the tests.

Two questions about windows are answered here through the Win32 enumeration functions. PanelSession::Windows collects the top-level windows of one process, optionally of one class, and PanelSession::Painted reports whether a window is visible with no update pending in it or its children. EnumWindows and EnumChildWindows both take a plain function pointer and an LPARAM, so neither accepts a lambda with captures directly. That restriction is the cause of most of the code I want to simplify.

To work within it, Windows fills a WindowSearch with the process id, the class name and an empty vector, and passes its address as an LPARAM. CollectWindow casts the address back, applies the filter and appends to the vector. Painted does the same with the address of a bool, which NeedsPaint casts back and sets. So there are two callbacks, each of which decodes its parameter and must return TRUE so that the enumeration goes on. The filter behind Windows also sits far from the function it serves.

NeedsPaint has a further awkwardness. Its name promises an answer, but its return value is TRUE for each window, and the real answer goes out through the LPARAM. Painted also calls it directly for the window itself, so that call has to supply a cast address although no enumeration is involved. I want NeedsPaint to be an ordinary predicate that returns what its name says.

The remaining repetition is in reading text. CollectWindow declares a zeroed WCHAR array, calls GetClassNameW and compares the result. FindPanel declares another zeroed array, calls GetWindowTextW and wraps the result in a std::u16string_view to compare it. The two API functions have the same signature, so one small helper that takes the function to call can serve both.

For the enumeration I settle on a single callback template, VisitWindow, which casts the LPARAM back to the visitor's type, calls the visitor and returns TRUE. Two thin wrappers use it: ForEachTopLevelWindow over EnumWindows, and ForEachWindowInTree over EnumChildWindows. The cast back and the fixed return value then each exist once, and the cast to LPARAM appears only next to the call that needs it. The visitor's type is deduced in the wrapper and passed on to VisitWindow, so the two casts cannot disagree as long as callers go through the wrappers.

A std::function parameter would also work and would avoid templates in the wrappers. However, the visitor is used only during the call, so type erasure gains nothing here, and a template that takes a callable by const reference is already how WaitUntil is written in this file. I also consider leaving both callbacks in place and sharing only the text helper, but that would keep the struct and the misleading return value, which are the larger part of the problem.

A visitor has no means of stopping the enumeration, and that is deliberate. Neither present callback ever stops early: CollectWindow returns TRUE even for windows it skips, and NeedsPaint returns TRUE after it finds a pending update. Adding an early exit to the painted check would save a few calls, but it would bring back a return value that each visitor has to get right.

The filter in Windows needs some care. The present code copies processId_ into the search once, before the enumeration starts, so I read it into a local first and compare each window with that local. The order of the tests stays too: the process is compared first, and the class name is read only for a window of the right process when the requested class is not empty. Matches are appended in the order EnumWindows delivers them. Tests call Windows both with and without a class name, so both forms matter.

As an example, take a search for process 3920 and class "#32770" over three windows: a dialog of process 3920, a dialog of process 3916, and a window of process 3920 with another class. Today CollectWindow passes over the second window at the process test and the third at the class test, so only the first is returned. The new condition rejects the second and third for the same reasons and returns the same single handle. With an empty class name, both versions return the first and the third, in that order.

The text helper uses one buffer size where there are two now, 64 for class names and 32 for titles. I keep 64, so class name comparison is cut at 63 characters exactly as before. For titles the cut moves from 31 to 63 characters, which cannot change the outcome, because FindPanel compares with a seven-character title. A 40-character title is read as 31 characters today and would be read whole afterwards, and it differs from the expected title either way. If a read fails, the zeroed buffer still gives an empty string.

For Painted, suppose a visible panel has no update pending itself but has two visible children, one of which does. Today the direct call leaves pending false, the enumeration sets it to true at that child, and the result is false. ForEachWindowInTree visits the panel first and then the children, and the lambda sets pending at the same child, so the result is again false. If that child is hidden, the condition in NeedsPaint is false for it in both versions and Painted returns true. GetUpdateRect still receives FALSE, so the query does not erase the background.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so the header and the tests need no change. The existing panel tests probably cover most of this, since they find the panel and wait for it to be painted. If I were to pin anything down separately, it would be that a search with a class name returns only that class, that a search without one returns each top-level window of the process, and that a pending visible child keeps Painted false while a hidden one does not.

@@ -42,35 +42,44 @@
   return true;
 }
 
-struct WindowSearch {
-  DWORD processId;
-  std::u16string_view className;
-  std::vector<HWND> found;
-};
-
-// Returns TRUE even for a window it passes over, since FALSE would end the enumeration. An empty
-// class name accepts each window of the process.
-BOOL CollectWindow(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<WindowSearch*>(param);
+// Passes an enumerated window to the visitor that `param` points to. TRUE whatever the visitor
+// does, since FALSE would end the enumeration.
+template <class Visitor>
+BOOL VisitWindow(HWND window, LPARAM param) {
+  (*reinterpret_cast<const Visitor*>(param))(window);
+  return TRUE;
+}
+
+template <class Visitor>
+void ForEachTopLevelWindow(const Visitor& visit) {
+  EnumWindows(VisitWindow<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Visits the window itself first, because EnumChildWindows leaves it out.
+template <class Visitor>
+void ForEachWindowInTree(HWND root, const Visitor& visit) {
+  visit(root);
+  EnumChildWindows(root, VisitWindow<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+DWORD ProcessOf(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != search->processId) return TRUE;
-  if (!search->className.empty()) {
-    WCHAR className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (search->className != className) return TRUE;
-  }
-  search->found.push_back(window);
-  return TRUE;
+  return process;
+}
+
+// Reads a class name or a title, whichever `read` gives, cut at 63 characters.
+std::u16string TextOf(int (*read)(HWND, LPWSTR, int), HWND window) {
+  WCHAR text[64] = {};
+  read(window, text, 64);
+  return text;
 }
 
 // A hidden window is never painted, whatever it has pending.
-BOOL NeedsPaint(HWND window, LPARAM param) {
+bool NeedsPaint(HWND window) {
   RECT update{};
-  // The flag is only ever set, so one window with a pending update marks the whole tree. FALSE
-  // leaves the background unerased by the query.
-  if (IsWindowVisible(window) && GetUpdateRect(window, &update, FALSE)) *reinterpret_cast<bool*>(param) = true;
-  return TRUE;
+  // FALSE leaves the background unerased by the query.
+  return IsWindowVisible(window) && GetUpdateRect(window, &update, FALSE);
 }
 
 }  // namespace
@@ -164,17 +173,21 @@
 }
 
 std::vector<HWND> PanelSession::Windows(std::u16string_view className) const {
-  WindowSearch search{processId_, className, {}};
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const DWORD process = processId_;
+  std::vector<HWND> found;
+  ForEachTopLevelWindow([&](HWND window) {
+    // An empty class name accepts each window of the process.
+    if (ProcessOf(window) == process && (className.empty() || TextOf(GetClassNameW, window) == className)) {
+      found.push_back(window);
+    }
+  });
+  return found;
 }
 
 HWND PanelSession::FindPanel() const {
   for (HWND window : Windows(u"#32770")) {
-    WCHAR title[32] = {};
-    GetWindowTextW(window, title, 32);
     // The panel, not a message box of the program's, which carries the same title.
-    if (std::u16string_view(title) == u"Sonavel" && GetDlgItem(window, IDC_MINIMIZE) != nullptr) return window;
+    if (TextOf(GetWindowTextW, window) == u"Sonavel" && GetDlgItem(window, IDC_MINIMIZE) != nullptr) return window;
   }
   return nullptr;
 }
@@ -191,9 +204,10 @@
 
 bool PanelSession::Painted(HWND window) {
   bool pending = false;
-  // EnumChildWindows leaves out the window itself, so it is checked separately.
-  NeedsPaint(window, reinterpret_cast<LPARAM>(&pending));
-  EnumChildWindows(window, NeedsPaint, reinterpret_cast<LPARAM>(&pending));
+  ForEachWindowInTree(window, [&](HWND each) {
+    // The flag is only ever set, so one window with a pending update marks the whole tree.
+    if (NeedsPaint(each)) pending = true;
+  });
   return IsWindowVisible(window) && !pending;
 }
 
